The board checks in the timed parking tests can look at the wrong row or pass on a wrong board. In the date filter test, any board whose first row is not IERI001 makes the second row count as the exited stay, whatever plate it shows. Nothing checks that IERI002, still inside, is spared the strike-out and the exited background. After the first F6 entry and after the shared-archive reload, only the row count is compared. These tests should identify rows by plate, fail clearly when a plate is missing or duplicated, and cover the vehicle still inside.

The date filter test has to find the exited stay IERI001 on a board of two rows whose order it does not fix. It does this by reading the vehicle column of row 0: if the text contains IERI001, `uscito` is 0, otherwise it is 1. The second half of that expression is an assumption. Row 1 is never read, so `uscito` can point at a row that shows something else, and the font and colour checks that follow then describe the wrong vehicle.

Take a faulty board that lists IERI002 in both rows. The count is 2, row 0 does not contain IERI001, and `uscito` becomes 1. The strike-out check then runs on IERI002 and probably fails with a message about a font, although the real fault is a missing plate. If both rows showed IERI001 instead, `uscito` would be 0 and nothing in these checks would report that IERI002 had disappeared. With a lookup by plate, the first board gives -1 for IERI001 and a duplicate failure for IERI002, while the second gives a duplicate failure for IERI001 and -1 for IERI002.

The other gap is that only the exited row is examined. A model that struck out every row would satisfy the present strike-out check, and a model that painted every row with the exited background would satisfy the check on `QColor(0x00, 0x40, 0x40)`. The point of both formats is to tell settled stays from the others, so the test needs the contrast. IERI002 is neither exited nor paid, since the update marks only IERI001, so its font must not be struck out and its exit column must not have the configured background. For a row without a font or brush of its own, the converted values are a default `QFont` and a default `QBrush`, so both negative checks still hold.

I put the lookup in the fixture as `rigaDiTarga`. It scans the rows and matches the plate inside the vehicle text with `contains`, as the present line does, so it does not depend on the brackets or on the "*" mark. It returns -1 when no row matches, and when a second row matches it records a failure naming the plate and also returns -1. The model also has its own `rigaDi`, which takes the stay's number. I prefer not to use it here, because the test would have to query that number first, and a lookup through the model's own data would not prove that the operator sees the plate in the row.

The -1 must not reach the format checks. An index built from it is invalid, its data converts to default values, and the negative checks on IERI002 would then pass for no reason. So the filter test asserts that both rows are at least 0 before it reads any font or brush. The assertions are in the test body and not in the helper, because a fatal assertion in a helper ends only the helper and the test would carry on.

The same test changes `Colore_fondos`, calls `ricaricaTabellone` and then goes on using the row found before the reload. Since the test does not treat the order as fixed, that index is only as good as the assumption that the reload keeps it. I look both plates up again after the reload and assert them again before comparing the colours.

Two other tests compare only `rowCount()` with 1: the one for the first F6 entry, and the one where another connection registers ALTRA01 and a clock tick reloads the board. One row with the wrong plate would pass there. Expecting `rigaDiTarga` to return 0 for AB123CD and for ALTRA01 ties the single row to the right stay. An empty board gives -1, so that comparison fails as well. The existing row counts stay, because the lookup by plate alone would not notice an extra row for a different vehicle.

I leave the dark blue check on the first column limited to the exited night stay. The colour an hourly stay gets there is a separate matter that these lines do not establish, and I do not want to pin it by guesswork. No program behaviour changes: the work only makes the existing board checks look at the right rows and at the unsettled row next to the settled one.

@@ -82,6 +82,23 @@
         return sql::valoreSingolo(m_prova.db(), sql, valori).toInt();
     }
 
+    int rigaDiTarga(const QString& targa) {
+        // The one board row whose vehicle column shows the plate; -1 when there is none. A plate
+        // shown by two rows is a failure of its own, and gives -1 too.
+        const ModelloTabellone& tabellone = m_finestra->tabellone();
+        int trovata = -1;
+        for (int riga = 0; riga < tabellone.rowCount(); ++riga) {
+            const QString veicolo = tabellone.index(riga, ModelloTabellone::Veicolo).data().toString();
+            if (!veicolo.contains(targa)) continue;
+            if (trovata >= 0) {
+                ADD_FAILURE() << targa.toStdString() << " compare nelle righe " << trovata << " e " << riga;
+                return -1;
+            }
+            trovata = riga;
+        }
+        return trovata;
+    }
+
     ProgrammaDiProva m_prova;
     RicevuteDiProva m_ricevute;
     std::unique_ptr<Parcheggio_a_tempo> m_finestra;
@@ -120,6 +137,7 @@
     EXPECT_EQ(m_ricevute.ingressi[0].soggiorno.targa, QStringLiteral("AB123CD"));
     EXPECT_FALSE(m_ricevute.ingressi[0].a6);
     EXPECT_EQ(m_finestra->tabellone().rowCount(), 1);
+    EXPECT_EQ(rigaDiTarga(QStringLiteral("AB123CD")), 0);
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
     // the key's prices are in the tariff panel
     EXPECT_EQ(m_finestra->findChild<QLineEdit*>(QStringLiteral("prezzoPrimaOra"))->text(),
@@ -616,10 +634,14 @@
     // would.
     filtro->activated(1);
     ASSERT_EQ(m_finestra->tabellone().rowCount(), 2);
-    // Row order is not fixed here, so the row of IERI001 is looked up.
-    const int uscito =
-        m_finestra->tabellone().index(0, 1).data().toString().contains(QStringLiteral("IERI001")) ? 0 : 1;
+    // Row order is not fixed here, so both rows are looked up by plate.
+    int uscito = rigaDiTarga(QStringLiteral("IERI001"));
+    int dentro = rigaDiTarga(QStringLiteral("IERI002"));
+    ASSERT_GE(uscito, 0);
+    ASSERT_GE(dentro, 0);
     EXPECT_TRUE(m_finestra->tabellone().index(uscito, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+    // The vehicle still inside is not struck out.
+    EXPECT_FALSE(m_finestra->tabellone().index(dentro, 1).data(Qt::FontRole).value<QFont>().strikeOut());
     // The exited stay is struck out, and its night kind colours the first column dark blue.
     EXPECT_EQ(m_finestra->tabellone().index(uscito, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0x00, 0x00, 0x8b));  // night stays on dark blue
@@ -628,6 +650,13 @@
     // 0x40).
     m_prova.impostazioni().scrivi(chiavi::Colore_fondos, QStringLiteral("&H404000"));
     m_finestra->ricaricaTabellone();
+    // The rows are looked up again after the reload. Only the exited stay takes the colour.
+    uscito = rigaDiTarga(QStringLiteral("IERI001"));
+    dentro = rigaDiTarga(QStringLiteral("IERI002"));
+    ASSERT_GE(uscito, 0);
+    ASSERT_GE(dentro, 0);
+    EXPECT_NE(m_finestra->tabellone().index(dentro, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(0x00, 0x40, 0x40));
     EXPECT_EQ(m_finestra->tabellone().index(uscito, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0x00, 0x40, 0x40));
 }
@@ -649,6 +678,7 @@
     // messages shown.
     EXPECT_EQ(m_finestra->tabellone().rowCount(), 1)
         << m_prova.messaggi().testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rigaDiTarga(QStringLiteral("ALTRA01")), 0);
 }
 
 }  // namespace
